Simplify how MemberRecord moves its received bytes in and out of raw. decode goes through an intermediate span, and encode zero-fills a buffer it then overwrites, relying on a comment to keep the order right. Results must stay identical for every input length.

Both methods take more steps than they need to move raw. decode builds a span named whole with first(), limited to the smaller of bytes.size() and kBytes, and uses it only to supply the two iterators for std::copy. encode value-initialises its array, which fills it with zeros, and then replaces all of those zeros through putBytes(0, raw). That call also has to stand before the field writes, because a later copy of raw would undo them. Only a comment protects that order today.

In encode, the simplest cure is to initialise the returned array from raw. Both are std::array<std::uint8_t, kBytes>, so the copy covers the whole record and needs neither an offset nor a bounds check. The writer is constructed over an array that already holds the received bytes, so the copy can no longer slip below a field write. Moving putBytes into the declaration's place is not possible, since the writer needs the array first, and keeping the call would keep the ordering rule. In decode, std::copy_n takes the count directly, so the extra span goes away. It comes from <algorithm>, the header that std::copy and std::min already need.

The limit in decode must stay, because the input can be shorter or longer than raw. With 50 bytes in, both forms copy 50 and leave the other 72 bytes of raw at zero. With 130, both copy the first 122 and drop the last 8. An empty span gives a count of 0 and copies nothing. In encode, a raw whose byte 46 is 0x7F yields 0x7F at that position either way, because no field covers bytes 46 to 51.

The signatures stay as they are, so the room messages that call fromMessage and encode need no change. An existing test already compares decode(bytes).encode() with bytes, which covers the round trip. If more coverage is wanted, inputs of 50 and 130 bytes and a nonzero value in bytes 46 to 51 are the cases worth pinning down. The comments at both places need rewording, since one explains first() and the other explains the ordering rule.

@@ -16,11 +16,9 @@
 
 MemberRecord MemberRecord::decode(std::span<const std::uint8_t> bytes) {
     MemberRecord record;
-    // first() must not be asked for more bytes than the span has, and raw has room for kBytes.
-    // With 50 bytes in, 50 are copied and the other 72 stay zero; with 130, the last 8 are
-    // dropped.
-    const auto whole = bytes.first(std::min(bytes.size(), kBytes));
-    std::copy(whole.begin(), whole.end(), record.raw.begin());
+    // raw has room for kBytes and the span may hold fewer, so the smaller count is copied. With
+    // 50 bytes in, 50 are copied and the other 72 stay zero; with 130, the last 8 are dropped.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kBytes), record.raw.begin());
     const RecordReader reader(record.raw);
     record.userId = reader.getI32(kUserId);
     record.nickname = reader.getSs(kNickname, kNicknameMax);
@@ -58,11 +56,10 @@
 }
 
 std::array<std::uint8_t, MemberRecord::kBytes> MemberRecord::encode() const {
-    std::array<std::uint8_t, kBytes> bytes{};
+    // The fields are written over a copy of raw. Bytes 46 to 51 have no field and are carried by
+    // this copy alone.
+    std::array<std::uint8_t, kBytes> bytes = raw;
     RecordWriter writer(bytes);
-    // Has to come first, since a later copy of raw would undo the field writes. Bytes 46 to 51
-    // have no field and are carried by this copy alone.
-    writer.putBytes(0, raw);
     writer.putI32(kUserId, userId);
     writer.putSs(kNickname, kNicknameMax, nickname);
     writer.putI16(kHeadPicture, headPicture);
